The fuzz target decodes the same bytes into a new response and into a reused one, but ignores whether both verify alike, and skips the encoding comparison when the new one cannot be encoded. It should crash on either disagreement, because both point to leftover state.

`response` and `into` are decoded from the same input, so from then on they should behave the same. The target only partly holds them to that. `VerifyWithBothResponders` runs on each object separately and casts both results to void, so only a crash or an unexpected exception counts. The comparison `Encode(into) == first` comes after the return taken when `first.cbData()` is 0. If `response` cannot be written, `into` is therefore not compared with it at all.

The verify answer matters because the encoding cannot stand in for it. `encode` writes tbsResponseData from the fields, while `verify` on a decoded response checks the octets as received. It also uses an ALG_ID cached in the stored algorithm, and copies carry that cache along. Since `Full()` is assigned after the verify calls, it can hold a cached value. If `decode` left a stale cache or failed to keep the received octets, the two encodings could still be equal.

I pass both objects to `VerifyWithBothResponders` and trap there when the answers for the RSA or the ECDSA certificate differ. `Verify` turns an `ATL::CAtlException` into false, and I keep that, so a refusal and a mismatch count as the same answer. For the encoding, I move the existing comparison ahead of the early return. `Encode` gives an empty blob on refusal, so one equality test covers both the written and the refused case. The round trip through `again` still needs a non-empty `first`, so it stays behind the return.

Suppose `response` verifies as true with the RSA certificate and `into` as false: today both values are dropped, and afterwards the target traps. Suppose `first` is empty while `into` encodes to 200 bytes: today the target returns 0, and afterwards it traps. An entry naming an X.509 certificate in full should make both encodings empty. They compare equal, and the target returns 0 as before.

@@ -58,11 +58,14 @@
     return CBlob(bytes.data(), static_cast<unsigned long>(bytes.size()));
 }
 
-void VerifyWithBothResponders(const CBasicResponse& response) {
+// Traps unless both responses, decoded from the same bytes, get the same answer with each
+// responder certificate.
+void VerifyWithBothResponders(const CBasicResponse& response, const CBasicResponse& into) {
     static const CBlob rsa = ReadCertificate("rsa/ocsp.der");
     static const CBlob ec = ReadCertificate("ec/ocsp.der");
-    static_cast<void>(Verify(response, rsa));
-    static_cast<void>(Verify(response, ec));
+    if (Verify(response, rsa) != Verify(into, rsa) || Verify(response, ec) != Verify(into, ec)) {
+        __builtin_trap(); // the answer does not depend on what the object held before
+    }
 }
 
 // A response that uses every field, decoded once from the first input that has them all.
@@ -91,17 +94,20 @@
     if (!decodedInto) {
         return 0;
     }
-    VerifyWithBothResponders(response);
-    VerifyWithBothResponders(into);
+    VerifyWithBothResponders(response, into);
     if (!HasEveryField(Full()) && HasEveryField(response)) {
         Full() = response;
     }
     const CBlob first = Encode(response);
+    // Compared before the return below: when one cannot be written, neither can the other.
+    if (!(Encode(into) == first)) {
+        __builtin_trap();
+    }
     if (first.cbData() == 0) {
         return 0;
     }
     CBasicResponse again;
-    if (!Decode(first, again) || !(Encode(again) == first) || !(Encode(into) == first)) {
+    if (!Decode(first, again) || !(Encode(again) == first)) {
         __builtin_trap();
     }
     return 0;
